A layer's saved markup can hold a stroke without points, or an item whose width or coordinates the format does not accept. Loading then refuses the whole block, so the good markup is lost too. Saving should leave such items out, and give empty bytes when no item remains.

Write puts items.size() into the header and then serialises every item as it stands. It returns an empty QByteArray only when the list itself is empty, so nothing checks whether an item can be read back. The format description says that coordinates must be finite and bounded, and that Read returns false with items emptied for damaged data. The reading side probably refuses a stroke with no points and an unusable width in the same way. One such item therefore costs the layer all its other markup, and this shows only at the next load.

I prefer to prevent this in Write. Making Read more tolerant would weaken the checks on untrusted bytes. Clamping a bad width or coordinate would store a drawing that nobody made. Leaving the item out loses only what could not be loaded anyway, and the layout of the bytes stays the same. The check has to use the existing limits kMaxWidth and kMaxCoordinate, and it has to test the coordinates after narrowing to float, because the narrowed value is what gets stored.

The item count must match what follows it, so the same predicate has to decide both the count and the loop. Take a list with one good stroke and one stroke without points: today the header says 2 and both are written, while afterwards it says 1 and only the good stroke follows. With the pointless stroke alone, today's result is a header plus an item. Afterwards the result is empty bytes, which Read accepts as no items.

NaN needs care: the conditions are phrased as what is allowed, so a NaN width or coordinate fails them without a separate test. A width of 0.0f fails as well. Unique ids remain the layer's responsibility, as MarkupItem states. A test should pin down the mixed list, the list with only unusable items, and a comment at a NaN position. MarkupLayer passes its items_ straight to Write, so it needs no change.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -166,16 +167,31 @@
     return false;
 }
 
+// Whether the item's width and geometry are such that ReadItem takes them back. The comparisons
+// state what is allowed, so NaN fails them. Coordinates are tested as the floats that get stored.
+bool Storable(const MarkupItem& item) {
+    const auto inRange = [](const QPointF& p) {
+        return std::fabs(float(p.x())) <= kMaxCoordinate &&
+               std::fabs(float(p.y())) <= kMaxCoordinate;
+    };
+    if (!(item.width > 0.0f && item.width <= kMaxWidth)) return false;
+    if (item.kind != MarkupItem::kStroke) return inRange(item.position);
+    return !item.points.empty() && std::all_of(item.points.begin(), item.points.end(), inRange);
+}
+
 } // namespace
 
 QByteArray Write(const std::vector<MarkupItem>& items) {
-    if (items.empty()) return QByteArray();
+    // One item that Read refuses would cost the whole block, so such items are left out.
+    const auto count = std::count_if(items.begin(), items.end(), Storable);
+    if (count == 0) return QByteArray();
     Writer w;
     w.Bytes(kMagic, 4);
     w.U16(kVersion);
     w.U16(0);
-    w.U32(uint32_t(items.size()));
+    w.U32(uint32_t(count));
     for (const MarkupItem& item : items) {
+        if (!Storable(item)) continue;
         w.U8(item.kind);
         w.U32(item.id);
         w.U32(item.colour);
